With IndexReach::Everywhere, the rules treat SMB, FUSE, Ceph, 9P, AFS and Coda as if this machine's clock stamped their folders. A time just over a second old is therefore old enough, and one slightly ahead makes the mount live for the rest of the run. These types should get the allowance that NFS has, both for age and for times ahead. FAT and exFAT should always need two seconds of age, even when a finer birth time hides their coarse steps. Recently changed folders there will be trusted later. IndexReach::Listed must accept the same file systems as today.

The age a folder time must reach comes from margin(), which today knows one special case. For filesystem::kNfs it returns kRemoteMargin, which is 60 seconds. Every other type gets kCoarseMargin, two seconds, when the caller says the times are coarse, and kLocalMargin, one second, otherwise. The comment on kRemoteMargin gives the reason for the exception: an NFS server stamps with its own clock, which may run behind ours. That reason is not specific to NFS.

While the reach is IndexReach::Listed this does no harm, because indexes() accepts only seven types, and NFS is the only one of them with a remote clock. IndexReach::Everywhere, however, returns true before the type is looked at. SMB, FUSE and the other network file systems then reach margin() and get the one-second allowance meant for a local clock. The comment in indexes() already says that SMB depends on its server and that FUSE times are whatever the process behind them says, but that knowledge never influences the margin.

Take an SMB folder of type 0xFF534D42 whose modified and changed times lie 5 seconds before the clock reading, with a fractional second in them. Today the limit is the reading minus one second, so oldEnough() returns true. If the server's clock runs 5 seconds behind, that folder has in fact changed just now, and another change in the same tick could leave the same time. With the 60-second margin the limit lies well before both times and oldEnough() returns false, as it does for NFS.

The opposite error appears in trusts(). It computes future as takenAt plus margin(stamp.fileSystem, false) and makes the mount live when a time lies beyond that. For the same SMB type, a server only 5 seconds ahead exceeds the one-second allowance, so one freshly changed folder makes the whole mount live for the rest of the run. With 60 seconds of room that folder is still too young to be trusted, but the mount is not written off because of an ordinary clock difference.

FAT has a different problem. oldEnough() recognises coarse times by requiring modified, changed and born all to be whole seconds. FAT keeps modification times in two-second steps, but its creation time can carry hundredths of a second. Suppose modified and changed are 12:00:00, born ends in .37, and now is 12:00:01.5. Then coarse is false, the limit is 12:00:00.5, and the folder passes. A change at 12:00:01.8 is still stored as 12:00:00, so the time proves nothing yet. With a two-second margin the limit is 11:59:59.5 and the folder fails; at 12:00:02.5 the limit is 12:00:00.5 and it passes correctly.

I could drop born from the coarse test, but that would change the answer for the listed local file systems too. An ext4 folder whose modified and changed times happen to be whole seconds, and whose birth time is fine, would need two seconds instead of one. The type already tells me that FAT is coarse, so I prefer to decide by type and leave the detection from the values for everything else. The existing comment groups exFAT with FAT as keeping coarse local times, so I give both the same rule, which at worst makes an exFAT folder wait one second longer.

Adding more types to the comparison in margin() would work, but then the facts about a file system would be spread over a switch in indexes() and a growing condition in margin(). I would rather have one table, kFileSystems, where each row holds the type number, whose clock stamps the folders, and whether the Listed reach accepts it. indexes() and margin() both read it through one lookup, traitsOf(). The explanation of why some types are left out moves next to the rows it describes.

The lookup needs a defined answer for a type that is not in the table. I keep today's behaviour: not listed, and a local clock, so one second or two depending on the values. Giving every unknown type 60 seconds would be more cautious, but it would also delay trust on local file systems that are merely absent from the table. Overlayfs falls under this default as well, and its margin does not change.

The allowance for times ahead should not simply follow margin() any more. Once FAT always yields two seconds there, the check in trusts() would also tolerate FAT times two seconds ahead. Coarse times are rounded down, so they have no reason to run further ahead than fine ones. A small helper, clockSkew(), therefore returns 60 seconds for remote clocks and one second for everything else. For ext4 and NFS that is what the present expression gives.

The change stays within this source file. The declarations of margin(), oldEnough() and trusts() keep their signatures, and IndexCheck.cpp, which calls oldEnough() directly, picks up the new margins without being touched. The type numbers of the added file systems are needed only here, so they can sit in the table with a comment naming each one. They are the kernel's fixed superblock magic numbers.

Tests should pin down margin() for one SMB type and for FUSE at 60 seconds with coarse both true and false, and for FAT at two seconds in both cases. The FAT example with a fractional birth time belongs in an oldEnough() test at 1.5 and 2.5 seconds. For trusts() under Everywhere, an SMB stamp 5 seconds ahead must be refused while mountIsLive() stays false, and one 61 seconds ahead must make the mount live. Under Listed, the seven types accepted today must still be accepted, and SMB, FUSE and FAT refused.

@@ -12,10 +12,67 @@
     constexpr std::int64_t kSecond = 1000000000;
     /// A local file system stamps with the machine's own clock, to the tick.
     constexpr std::int64_t kLocalMargin = kSecond;
-    /// Times kept to the second or coarser (every nanosecond field 0).
+    /// Times kept to the second or coarser (every nanosecond field 0, or a
+    /// file system known to keep them so).
     constexpr std::int64_t kCoarseMargin = 2 * kSecond;
-    /// An NFS server stamps with its own clock, which may run behind ours.
+    /// A file server stamps with its own clock, which may differ from ours.
     constexpr std::int64_t kRemoteMargin = 60 * kSecond;
+
+    /// Whose clock stamps the folders of a file system, and how finely.
+    enum class Clock : std::uint8_t {
+        Local, ///< the machine's own
+        Coarse, ///< the machine's own, kept in steps of up to two seconds
+        Remote, ///< a server's, or whatever a process behind the mount says
+    };
+
+    struct FileSystemTraits {
+        std::uint32_t type;
+        Clock clock;
+        bool listed; ///< whether IndexReach::Listed takes it in
+    };
+
+    // Listed are the file systems whose folder times move with every change of
+    // a listing. Not listed: SMB and the other network file systems (the
+    // server's rules decide what may be read), FUSE (the times are whatever
+    // the process behind it says), FAT and exFAT (coarse local times with no
+    // change time), overlayfs (a lower layer can change a listing without
+    // moving a time), and every type that has no row here.
+    constexpr FileSystemTraits kFileSystems[] = {
+        { filesystem::kExt, Clock::Local, true },
+        { filesystem::kXfs, Clock::Local, true },
+        { filesystem::kBtrfs, Clock::Local, true },
+        { filesystem::kF2fs, Clock::Local, true },
+        { filesystem::kTmpfs, Clock::Local, true },
+        { filesystem::kZfs, Clock::Local, true },
+        { filesystem::kNfs, Clock::Remote, true },
+        { 0x517B, Clock::Remote, false }, // SMB, the old client
+        { 0xFF534D42, Clock::Remote, false }, // SMB 1 (cifs)
+        { 0xFE534D42, Clock::Remote, false }, // SMB 2 and later
+        { 0x65735546, Clock::Remote, false }, // FUSE
+        { 0x00C36400, Clock::Remote, false }, // Ceph
+        { 0x01021997, Clock::Remote, false }, // 9P
+        { 0x5346414F, Clock::Remote, false }, // AFS
+        { 0x6B414653, Clock::Remote, false }, // AFS, the kernel's client
+        { 0x73757245, Clock::Remote, false }, // Coda
+        { 0x4D44, Clock::Coarse, false }, // FAT
+        { 0x2011BAB0, Clock::Coarse, false }, // exFAT
+    };
+
+    constexpr FileSystemTraits traitsOf(std::uint32_t type)
+    {
+        for (const FileSystemTraits& traits : kFileSystems) {
+            if (traits.type == type)
+                return traits;
+        }
+        return { type, Clock::Local, false };
+    }
+
+    /// How far ahead of our clock a time may lie before it shows a wrong one.
+    /// Coarse times are rounded down, so they need no more room than fine ones.
+    constexpr std::int64_t clockSkew(std::uint32_t type)
+    {
+        return traitsOf(type).clock == Clock::Remote ? kRemoteMargin : kLocalMargin;
+    }
 
 } // namespace
 
@@ -29,29 +86,19 @@
     case IndexReach::Listed:
         break;
     }
-    // The file systems whose folder times move with every change of a listing.
-    // Left out: overlayfs (a lower layer can change a listing without moving
-    // a time), SMB (the server's rules decide what may be read), FUSE (the
-    // times are whatever the process behind it says), FAT and exFAT (coarse
-    // local times with no change time), and every type not known here.
-    switch (fileSystem) {
-    case filesystem::kExt:
-    case filesystem::kXfs:
-    case filesystem::kBtrfs:
-    case filesystem::kF2fs:
-    case filesystem::kTmpfs:
-    case filesystem::kZfs:
-    case filesystem::kNfs:
-        return true;
-    default:
-        return false;
-    }
+    return traitsOf(fileSystem).listed;
 }
 
 std::int64_t IndexRules::margin(std::uint32_t fileSystem, bool coarse)
 {
-    if (fileSystem == filesystem::kNfs)
+    switch (traitsOf(fileSystem).clock) {
+    case Clock::Remote:
         return kRemoteMargin;
+    case Clock::Coarse:
+        return kCoarseMargin;
+    case Clock::Local:
+        break;
+    }
     return coarse ? kCoarseMargin : kLocalMargin;
 }
 
@@ -63,6 +110,8 @@
 bool IndexRules::oldEnough(std::int64_t modified, std::int64_t changed, std::int64_t born,
     std::uint32_t fileSystem, std::int64_t now) const
 {
+    // A finer birth time can hide coarse steps in the other two (FAT); margin()
+    // knows those file systems by their type.
     const bool coarse = modified % kSecond == 0 && changed % kSecond == 0 && born % kSecond == 0;
     const std::int64_t limit = now - margin(fileSystem, coarse);
     return modified < limit && changed < limit;
@@ -76,7 +125,7 @@
     // A change between the clock's reading and the stamp's may be a little
     // later than the reading; a time further ahead shows that our clock or the
     // file system's is wrong, and then no time on that mount proves anything.
-    const std::int64_t future = takenAt + margin(stamp.fileSystem, false);
+    const std::int64_t future = takenAt + clockSkew(stamp.fileSystem);
     if (stamp.modified > future || stamp.changed > future) {
         makeMountLive(stamp.device, stamp.mountId);
         return false;
